The option tests leave parts of the installer's command-line and language contract unchecked. No test covers the language chosen from LC_ALL, LC_MESSAGES and LANG, so a wrong order among them would go unnoticed and users would get messages in the wrong language. `IsPassThroughOption` has no direct check either, and no command line combines passed options with `/L`. Please cover the order of the three variables, recognition of installer options in mixed case, rejection of unknown ones, and one combined command line. The tests must leave the process environment as they found it.

The table in `CommandLines` has three accepted rows. Two give only `/L` with an id, and the third gives only installer options, `/Q /sw /LM`. The locale test calls `LcidFromLocale` with a name written into the test, such as `ja_JP.UTF-8` for 0x0411. What is missing is the step before that: `LcidFromEnvironment` decides which name gets looked up, and nothing here calls it. `IsPassThroughOption` is also reached only indirectly at best, through the parser or the XML filter.

The environment lookup matters most. The header documents it as reading LC_ALL, then LC_MESSAGES, then LANG. If someone swaps the first two, `LcidFromLocale` still returns the right id for every name it is given, so the present checks stay green. A user who sets LC_ALL to Japanese over a German LC_MESSAGES would then get German. A test has to set the variables to different languages, because with equal values any order gives the same answer.

I write this as a small table, in the same way as the command lines. With LC_ALL as `ja_JP.UTF-8`, LC_MESSAGES as `de_DE.UTF-8` and LANG as `en_GB`, the expected id is 0x0411. The second row unsets LC_ALL and expects 0x0407, and the third also unsets LC_MESSAGES and expects 0x0809. A fourth row sets LC_ALL to German and LANG to Japanese with LC_MESSAGES unset, and expects 0x0407. That row shows that LC_ALL still wins when the middle variable is absent.

The difficulty is that these variables belong to the whole test process. Calling `setenv` directly in the test would leak the last row into whatever runs next, and it would also destroy the settings the developer started with. Unsetting everything afterwards is no better, because a variable that had a value before would lose it. So I want a scoped object that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps an absent variable distinct from one that was set to an empty string. The copy into a `std::string` is needed because the pointer from `getenv` may no longer be valid after `setenv`.

The object takes `nullptr` to mean unset, which lets a row state plainly that a variable is absent. Three of them live inside the loop body, so each row restores the environment before the next row begins, and a failed `EXPECT_EQ` does not skip the restoring. Copying is deleted, since two owners would both write the old value back. `setenv` and `unsetenv` are POSIX functions rather than standard C++, hence `<stdlib.h>`. That is acceptable because the installer targets Linux and its udev rules. The file's opening comment should also say that the locale variables are changed for a while, because it currently describes only direct calls that touch no folder.

For `IsPassThroughOption`, the header promises that case does not matter. The accepted row passes `/Q`, `/sw` and `/LM`, one spelling of each, so within that row nothing distinguishes a case-insensitive comparison from a list of exactly those spellings. The new check asks for `/q`, `/Q`, `/sw`, `/Sw`, `/lm` and `/LM`, and expects true for all six. On the other side it expects false for `/x`, `--path=/etc`, `rm` and a lone `/`. The lone slash guards against a comparison that accepts any prefix of an option. I leave a bare `/L` out of both lists: it needs an id after it, and the header does not say outright what this function answers for it.

The combined command line is `/lM /L 0x407 /q`. It should succeed with `passed` holding `/lM` and `/q`, and with `lcid` at 0x0407. This one row pins down three things: the id after `/L` is consumed and not treated as an option, parsing continues after it, and the stored options keep the spelling the user typed. If the parser lowercased what it stores, this row would fail on `/lM`. It fits the existing `LineCase` table, so a separate test would only repeat the loop.

I deliberately avoid two environment cases. The header does not say what happens when a variable is set but empty, or when none of the three is set. English is the likely answer for the latter, but an expectation should rest on documented behaviour and not on my guess. Those cases can follow once the intended result is written down.

Each failure should identify its row. The option checks print the argument. The environment check prints LANG next to the expected id, and that pair is different in all four rows. None of this touches the program itself, so its callers see no change.

@@ -1,8 +1,13 @@
 /*
  * Checks option parsing, the locale lookup, the XML comment filter and the rule text by calling
- * the functions directly, without running the program or touching any folder.
+ * the functions directly, without running the program or touching any folder. The environment
+ * check changes the locale variables of this process for a while and puts them back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "firmware/drivalo/drivalo_options.h"
 #include "firmware/drivalo/udev_rules.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using namespace drivalo;
+
+// Sets one environment variable, or unsets it when `value` is nullptr, until the end of the scope;
+// then the variable is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One command line and its expected result; `passed` and `lcid` count only when `ok` is true.
 struct LineCase {
@@ -25,6 +49,7 @@
       {{"/L", "0x411"}, true, {}, 0x0411, ""},
       {{"/l", "1041"}, true, {}, 0x0411, ""},
       {{"/Q", "/sw", "/LM"}, true, {"/Q", "/sw", "/LM"}, -1, ""},
+      {{"/lM", "/L", "0x407", "/q"}, true, {"/lM", "/q"}, 0x0407, ""},
       {{"/L"}, false, {}, -1, "ERROR : /L requires LCID\n"},
       {{"/L", "0x10000"}, false, {}, -1, "ERROR : 0x10000 is invalid LCID.\n"},
       {{"/L", "12ab"}, false, {}, -1, "ERROR : 12ab is invalid LCID.\n"},
@@ -45,6 +70,15 @@
   }
 }
 
+TEST(DrivaloOptions, PassThroughOptionsInAnyCase) {
+  for (const char* arg : {"/q", "/Q", "/sw", "/Sw", "/lm", "/LM"}) {
+    EXPECT_TRUE(IsPassThroughOption(arg)) << arg;
+  }
+  for (const char* arg : {"/x", "--path=/etc", "rm", "/"}) {
+    EXPECT_FALSE(IsPassThroughOption(arg)) << arg;
+  }
+}
+
 TEST(DrivaloOptions, LanguageOfLocale) {
   EXPECT_EQ(LcidFromLocale("ja_JP.UTF-8"), 0x0411);
   EXPECT_EQ(LcidFromLocale("de_DE.UTF-8"), 0x0407);
@@ -52,6 +86,28 @@
   // "C" has no row, so this checks the fallback.
   EXPECT_EQ(LcidFromLocale("C.UTF-8"), 0x0409);
   EXPECT_EQ(LcidFromLocale("jam"), 0x0409);  // a language name, not a prefix of one
+}
+
+TEST(DrivaloOptions, LanguageOfEnvironment) {
+  struct EnvCase {
+    const char* lc_all;  // nullptr in any of the three: unset
+    const char* lc_messages;
+    const char* lang;
+    int lcid;
+  };
+  // The languages in a row differ, so the result tells which variable was used.
+  const EnvCase cases[] = {
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "en_GB", 0x0411},
+      {nullptr, "de_DE.UTF-8", "en_GB", 0x0407},
+      {nullptr, nullptr, "en_GB", 0x0809},
+      {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", 0x0407},
+  };
+  for (const EnvCase& c : cases) {
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LcidFromEnvironment(), c.lcid) << "LANG=" << c.lang;
+  }
 }
 
 TEST(DrivaloOptions, XmlCommentOptionsAreCheckedOneByOne) {
